The five asset reports that read the dialog's dates take both as filled in. A date left blank still goes into the statement as a bound with no date, so the range matches nothing and the user is not told why. The printed date line also shows an empty bound. A blank date should leave that end of the range open, and two blank dates should accept any dated row; undated rows still come in only through their box. The printed line should say which range applies. A typed entry that is no date should give a warning, and the report should not open. Ranges with two valid dates keep their results and texts.

The dates reach the statements in four places, and each place treats them alike. Vencimiento, the warranty report, the write-off confirmation and the write-offs by receiver all write a lower and an upper comparison and bind Dia(FechaDe(...)) for both ends. None of them asks whether the user typed anything. For a blank entry FechaDe has no date to give, so Dia wraps an invalid QDate in a QDateTime and that value is bound to the marker.

A bound without a date cannot select by date. The driver probably sends it as a null, and a comparison with null is never true, so the whole range fails even when the other end is a good date. I would still have to check the driver to be sure of the null, but no reading of that value gives the user what a blank box suggests, which is no limit on that side.

Take the write-offs by receiver with a blank start and 31/05/2024 as the end. Today the condition is t.FECHA >= ? AND t.FECHA <= ?, the first value holds no date, and the report probably comes out empty. With the new lines the condition is t.FECHA <= ? with the single value of 31 May 2024, so every posted write-off of that receiver up to that day is listed.

The expiry reports hide the problem better. Their range is one term of an OR, so with both dates blank and both boxes ticked they still list the undated assets and those already due. What is missing is everything that expires later, which is the part a user would most want to see, and nothing on the page says that it was left out.

I put the rule in one helper, RangoFechas, which answers a TSentencia holding the condition and its values together. The number of markers now depends on what was typed, so the text and the values have to be built side by side; keeping them in separate code would sooner or later bind a value to the wrong marker. EnFechas adds that condition to a statement as one more AND term for the three reports that need only that, while Vencimiento takes the pieces and places them inside its own parentheses.

The other way would be to replace a blank date with a very early or a very late one and keep the fixed text with its two markers. That is shorter, but it puts invented dates into the query, and the same substitutes could slip into the printed lines. Leaving the comparison out says what is meant, and it also gives the text side a clear question to ask.

With both ends blank the helper gives columna IS NOT NULL instead of no condition. This matters most in Vencimiento: if the range accepted every row, an asset without a permit date would be listed even with the sinFecha box unticked, and the box would lose its purpose. A comparison with a date already drops rows whose column is null, so IS NOT NULL keeps the same meaning for undated rows however many ends are open. For warranties it means that an asset without a purchase date stays out, as it does with two dates typed.

A blank start has one consequence in the expiry reports that I accept. With the vencidos box unticked and only an end date typed, assets that have already expired are listed, because they lie within a range that has no lower end. The user asked for everything up to that date, and typing a start date brings the narrower list back.

Blank and wrong entries must not be confused. If the helper tested whether FechaDe gives a valid date, then 31/02/2024 would silently open its end, and a typing mistake would produce a much longer report than intended. FechaVacia asks about the text itself, so only an entry that shows no date opens the range.

A wrong entry therefore needs an answer of its own. FechasCorrectas warns with "La Fecha Inicial No es Válida" or "La Fecha Final No es Válida", and Abrir then answers false before anything is run. Abrir is the right place because the dialog calls it before Imprimir and already has to deal with a false answer; I expect the dialog to skip the print then, as it should after a database error, but that is worth confirming. ActAseg is exempt, because its statement uses none of the dates and it should not be refused over an entry it ignores.

The printed lines have to follow the statement, since a report with an open range and an empty bound on the page would mislead. TextoFechas produces the wording for vfiltro, vperiodo and vfechabaja: "Todas las Fechas" with both blank, "Desde " or "Hasta " and the typed end with one blank. For the write-offs above, vfechabaja reads "Del  Al 31/05/2024" today if the blank entry is an empty text, and it becomes "Hasta 31/05/2024".

With both dates typed the three reports word the range differently: the warranty line joins them with " - ", the weapon permits say " Del " and " al " with the dates in words, and the write-offs say "Del " and " Al ". I keep these as parameters in TTextoFechas instead of making them uniform, so a filled range prints the same characters as before. The leading space of vperiodo stays outside the helper and so applies to the open forms as well.

For two valid dates the range in Vencimiento is still a parenthesised pair of comparisons, with the same two values in the same order. The warranty condition now consists of two AND terms instead of one, with the same meaning, and its values still come before the supplier's tax number. In the confirmation the test on t.FECHASENTAD now stands before the dates, but it binds nothing, so the order of the values does not change. In the write-offs the receiver's value still comes first.

Tests should pin down the four combinations of blank and typed dates, checking the text of the condition together with the number and order of its values, since a mismatch between those two is the likeliest mistake. One case should have an undated permit with both dates blank and the sinFecha box unticked, and expect it to be absent. Another should open a dated report with 31/02/2024, expect the warning and a false answer, and open ActAseg with the same entry without any warning. The three printed variables deserve a check with both dates typed, to hold the present wording, and one for each open form.

@@ -112,6 +112,72 @@
     condiciones.Permitidos(s);
 }
 
+// The dialog's dates as a condition over `columna`, with its values: a blank entry leaves its end
+// open.
+TSentencia RangoFechas(const QString& columna, const TOpcionesActivos& o) {
+    // Blank is asked of the text and not of the converted date, so that a typed entry that is no
+    // date does not open its end.
+    TSentencia rango;
+    if (!FechaVacia(o.fechaInicial))
+        rango.agregar(columna + QStringLiteral(" >= ?"), {Dia(FechaDe(o.fechaInicial))});
+    if (!FechaVacia(o.fechaFinal)) {
+        if (!rango.texto.isEmpty())
+            rango.agregar(QStringLiteral(" AND "));
+        rango.agregar(columna + QStringLiteral(" <= ?"), {Dia(FechaDe(o.fechaFinal))});
+    }
+    // With both ends open any date will do, but a row without a date is still in no range, just as
+    // a comparison leaves it out.
+    if (rango.texto.isEmpty())
+        rango.agregar(columna + QStringLiteral(" IS NOT NULL"));
+    return rango;
+}
+
+// Keeps the rows whose `columna` lies in the dialog's dates.
+void EnFechas(TSentencia& s, const QString& columna, const TOpcionesActivos& o) {
+    const TSentencia rango = RangoFechas(columna, o);
+    s.y(rango.texto, rango.valores);
+}
+
+// How a report tells its dates when both are typed: `antes`, the start, `entre` and the end, each
+// date as typed or, with `enLetras`, in words.
+struct TTextoFechas {
+    QString antes{};
+    QString entre{};
+    bool enLetras = false;
+};
+
+// The dialog's dates told as RangoFechas reads them. With an open end the wording is the same for
+// every report: "Desde " and the start, "Hasta " and the end, or "Todas las Fechas".
+QString TextoFechas(const TOpcionesActivos& o, const TTextoFechas& t) {
+    const auto texto = [&t](const QString& fecha) -> QString {
+        return t.enLetras ? TLib::FechaLetras(FechaDe(fecha)) : fecha;
+    };
+    const bool sinInicio = FechaVacia(o.fechaInicial);
+    const bool sinFin = FechaVacia(o.fechaFinal);
+    if (sinInicio && sinFin)
+        return QStringLiteral("Todas las Fechas");
+    if (sinFin)
+        return QStringLiteral("Desde ") + texto(o.fechaInicial);
+    if (sinInicio)
+        return QStringLiteral("Hasta ") + texto(o.fechaFinal);
+    return t.antes + texto(o.fechaInicial) + t.entre + texto(o.fechaFinal);
+}
+
+// False, once the user has been warned, when an entry holds something that is no date. A blank
+// entry is correct: it is an open end.
+bool FechasCorrectas(const TOpcionesActivos& o) {
+    const auto errada = [](const QString& fecha) { return !FechaVacia(fecha) && !FechaDe(fecha).isValid(); };
+    if (errada(o.fechaInicial)) {
+        interaction::service().warning(QStringLiteral("La Fecha Inicial No es Válida"));
+        return false;
+    }
+    if (errada(o.fechaFinal)) {
+        interaction::service().warning(QStringLiteral("La Fecha Final No es Válida"));
+        return false;
+    }
+    return true;
+}
+
 // Listed when the date `fecha` lies in the dialog's dates, or, with the boxes, when it has no
 // information (`sinDato`) or is due by today.
 void Vencimiento(TSentencia& s, const QString& fecha, const QString& sinDato, const TOpcionesActivos& o) {
@@ -119,8 +185,9 @@
     // keep those ORs inside a single AND term. With dates from 1 to 31 May, today 10 May and
     // vencidos set, a due date of 2 March is listed too. sinDato must hold no question mark, or
     // the bound values would shift.
-    QString condicion = QStringLiteral("(") + fecha + QStringLiteral(" >= ? AND ") + fecha + QStringLiteral(" <= ?)");
-    QVariantList valores{Dia(FechaDe(o.fechaInicial)), Dia(FechaDe(o.fechaFinal))};
+    const TSentencia rango = RangoFechas(fecha, o);
+    QString condicion = u'(' + rango.texto + u')';
+    QVariantList valores = rango.valores;
     if (o.sinFecha)
         condicion += QStringLiteral(" OR (") + sinDato + u')';
     if (o.vencidos) {
@@ -158,7 +225,7 @@
             return QStringLiteral("REPORTE DE GARANTIA DE ACTIVOS");
         if (n == u"vfiltro")
             return QString(FiltroArticulos(o.articuloIni, o.articuloFin) + QStringLiteral("         Rango Fechas: ") +
-                           o.fechaInicial + QStringLiteral(" - ") + o.fechaFinal);
+                           TextoFechas(o, {.entre = QStringLiteral(" - ")}));
         // Warranty months count as 30 days each: bought on 1 January 2024 with 12 months, the
         // warranty ends 360 days later, on 26 December. The count runs from that end to today, so
         // 5 January 2025 gives 10: positive means ended, the reverse of the sign used for insured
@@ -190,8 +257,9 @@
         if (n == u"vresponsable")
             return o.tercero.isEmpty() ? QStringLiteral(" NINGUNO") : QString(u' ' + o.tercero);
         if (n == u"vperiodo")
-            return QString(QStringLiteral(" Del ") + TLib::FechaLetras(FechaDe(o.fechaInicial)) +
-                           QStringLiteral(" al ") + TLib::FechaLetras(FechaDe(o.fechaFinal)));
+            return QString(u' ' + TextoFechas(o, {.antes = QStringLiteral("Del "),
+                                                  .entre = QStringLiteral(" al "),
+                                                  .enLetras = true}));
         if (n == u"vvencer")
             return TextoVence(Valor(fila, "FECVENARM"), o.hoy, QStringLiteral(" Días"));
         break;
@@ -220,7 +288,7 @@
         break;
     case R::RelBajas:
         if (n == u"vfechabaja")
-            return QString(QStringLiteral("Del ") + o.fechaInicial + QStringLiteral(" Al ") + o.fechaFinal);
+            return TextoFechas(o, {.antes = QStringLiteral("Del "), .entre = QStringLiteral(" Al ")});
         if (n == u"vproveedorbaja")
             return QString(o.tercero + QStringLiteral(" - ") +
                            global.BuscarCampo(o.tercero.trimmed(), QStringLiteral("TERCEROS"), QStringLiteral("NOMBRE"),
@@ -316,8 +384,8 @@
         HeldInMonth(s, condiciones, o, ano, mes, true, true);
         // The dialog's dates bound the purchase date here, not the end of the warranty; a warranty
         // that is null or 0 leaves the asset out.
-        s.y(QStringLiteral("COALESCE(m.TGARANTIA, 0) <> 0 AND m.FECCOMPRA >= ? AND m.FECCOMPRA <= ?"),
-            {Dia(FechaDe(o.fechaInicial)), Dia(FechaDe(o.fechaFinal))});
+        s.y(QStringLiteral("COALESCE(m.TGARANTIA, 0) <> 0"));
+        EnFechas(s, QStringLiteral("m.FECCOMPRA"), o);
         if (!o.tercero.trimmed().isEmpty())
             s.y(QStringLiteral("pr.NIT = ?"), {o.tercero.trimmed()});
         // PROVEEDOR follows the name so that the assets of two suppliers with the same name are
@@ -343,9 +411,8 @@
         // The rows come from write-off documents, so the month's write-off test is skipped: it
         // could remove the very assets being listed. The group range is not applied either.
         HeldInMonth(s, condiciones, o, ano, mes, false, false);
-        s.y(QStringLiteral("t.TIPOMOV = 'SA' AND t.TIPOSAL IN ('BJ', 'RE') AND t.FECHA >= ? AND t.FECHA <= ?"
-                           " AND t.FECHASENTAD IS NOT NULL"),
-            {Dia(FechaDe(o.fechaInicial)), Dia(FechaDe(o.fechaFinal))});
+        s.y(QStringLiteral("t.TIPOMOV = 'SA' AND t.TIPOSAL IN ('BJ', 'RE') AND t.FECHASENTAD IS NOT NULL"));
+        EnFechas(s, QStringLiteral("t.FECHA"), o);
         s.agregar(QStringLiteral(" ORDER BY 1, t.FECHA, t.TRANSAID"));
         break;
     }
@@ -403,13 +470,12 @@
         s.agregar(QStringLiteral("SELECT t.TRANSAID, t.CODPREFIJO, t.NUMERO, t.FECHA, m.CODIGO, m.DESMAT, m.UNIDAD,"
                                  " m.SERIAL, t.TIPOBAJA FROM TRANSA t INNER JOIN DETRANSA d ON d.TRANSAID = t.TRANSAID"
                                  " INNER JOIN MATERIAL m ON m.MATID = d.MATID"
-                                 " WHERE t.FECHASENTAD IS NOT NULL AND t.TIPOSAL = 'BJ' AND t.RECIBE = ?"
-                                 " AND t.FECHA >= ? AND t.FECHA <= ?"),
+                                 " WHERE t.FECHASENTAD IS NOT NULL AND t.TIPOSAL = 'BJ' AND t.RECIBE = ?"),
                   {global
                        .BuscarCampo(o.tercero.trimmed(), QStringLiteral("TERCEROS"), QStringLiteral("TERID"),
                                     QStringLiteral("NIT"))
-                       .toInt(),
-                   Dia(FechaDe(o.fechaInicial)), Dia(FechaDe(o.fechaFinal))});
+                       .toInt()});
+        EnFechas(s, QStringLiteral("t.FECHA"), o);
         condiciones.Permitidos(s);
         s.agregar(QStringLiteral(" ORDER BY t.FECHA, t.TRANSAID, m.CODIGO"));
         break;
@@ -435,6 +501,9 @@
 }
 
 bool Abrir(TGlobalC& global, TReporteActivo reporte, const TOpcionesActivos& o) {
+    // The insured assets read no dates, so whatever their options hold there stops nothing.
+    if (reporte != R::ActAseg && !FechasCorrectas(o))
+        return false;
     // The grouped write-off confirmation is sorted by account on the fetched rows.
     const QString orden = reporte == R::ConfirmBajas && o.agrupar ? QStringLiteral("codcta;codigo") : QString();
     return AbrirReporte(global.Datos().QGeneral, Sentencia(global, reporte, o), orden);
